The floating bar's command tests cover one side of several rules. A whole drag is checked for the left third alone. The language chip is checked for keeping the focus where it is after a hover, but not for giving it back during one. Toast answers are checked only when they accept. A command that always snapped left or never returned the focus would pass. Please cover drags to each third, a work area at a negative x, focus after a chip or an accepted toast, declined toasts, and repeated or late answers.

The drag test starts a drag, puts the window at x = 100 with a width of 100, ends the drag and expects `BarPosition::left`. The centre is 150, which lies well inside the left third of the fake monitor's work area, 1920 wide from x = 0. That is the one whole drag the test performs, so a `briselbar_drag` that stored `left` for every drop would satisfy it. The rule itself is also tested through `snapped_bar_position`, but that says nothing about whether the command hands over the right window position, width and work area.

The chip check has the same one-sided shape. It sets `hovering` to false, calls `briselbar_language` and expects the scratchpad to stay unfocused. That pins the refusal, but a chip that never touches the focus at all gives exactly the same result. What the user notices is the opposite case: the cursor comes onto the bar from the scratchpad, a language is chosen, and typing should go on in the scratchpad.

The toast test sends `accept` as true for both kinds of toast. It shows that "Add" appends `fr` to the hints and that "Undo" empties the dictionary. If the command ignored `accept` altogether, both checks would still hold, and a user who turned down a language would get it anyway. So the declining answer needs a check of its own.

I make the drag a small table with one row per third. With a work area of 1920 the thirds meet at 640 and 1280. The row at x = 100 has its centre at 150 and ends left, the row at x = 1700 has its centre at 1750 and ends right, and the row at x = 910 has its centre at 960 and ends in the middle. Under the present lines only the first of these three positions is ever dropped through the command.

The order of the rows matters. The default position in `BriselBarSettings` is `center`, so a first row that expected `center` could pass without anything being stored. Left, then right, then center means that every row expects a value different from the one in force before it. It also keeps the count of one `brisel://account` event safe, because each drag makes a real change and the test does not depend on what an unchanged position would do.

Each row clears `shell.events` before the start as well as before the end. The start check reads the last event and looks for `dragging`. Without the first clear, a second start that sent nothing would leave that check reading an event from the previous row's end. The window's position and size are set again in every row too, since the bar is probably placed anew once a drag has ended.

The test already states that an end without a start does nothing, but it tries this only before any drag has happened. A drag state that was never reset would slip through. After the table I therefore move the window to x = 100, delete `settings.json` and send one more end. The stored position must remain `center`, and neither a file nor an account event may appear. If the command still believed in a drag, the centre at 150 would turn the position to `left`, so the failure would be plain.

For the pure rule, the existing loop runs over a single `area`, and the check below it covers the empty work area. What I want besides is a screen to the left of the main one, where the work area starts at x = -900. The thirds then meet at -600 and -300. A bar 100 wide at x = -650 has its centre at -600, which is 300 into an area of 900, exactly one third, and so it is `center`. Code that forgot to subtract the area's origin would compare -600 with the thirds directly and answer `left`. The header describes the result as left below one third, right above two thirds and centre otherwise, so both edges belong to the middle.

I give that area a nonzero y as well, because the rule concerns the horizontal centre alone. One further row puts the bar at x = 100, beyond the right edge of the left-hand screen. Its centre is 1050 from the area's left edge, past two thirds of 900, so it snaps right. These rows reuse the `Case` type and the same kind of loop, which keeps the arithmetic readable next to the existing expectations.

For the focus I set the scratchpad as the target again and turn `hovering` on before choosing a language. I choose `en` there rather than `ko`, because `ko` is already active after the call above, and I want the check to rest on an actual change. The accepted toast then goes through the same two situations, with the hover lasting and with the hover over. I expect the toasts to follow the chips' rule, probably through a shared step in the commands.

In that loop the hovering case comes first, while `fr` is still a new language, so a shortcut for a language that is already listed cannot hide the focus call. The target and the hover are set after `show_toast`, in a short scope that also reads the toast's id. The scope has to end before the command runs: the guard holds the bar's mutex, and the command takes the same lock.

Declining gets a separate test for a language toast and a learned toast. After `accept` false, the toast is gone, the hints are still those of the default record and the dictionary still holds its word. The same id is then answered with `accept` true, as a late press would do, and again neither list may change. Under the present lines the learned toast is only ever accepted, which empties the dictionary, so nothing there tells a refusal from an acceptance.

I compare only `languageHints` and `dictionary` rather than the whole record. `Settings` has a `dismissedLanguages` member, and refusing a language probably writes to it, so demanding an unchanged record would likely be wrong. Whether that list is filled correctly is a question for another test, once the behaviour has been checked against the command.

The repeated acceptance needs a little care as well. Sending it again while `fr` is in the list would prove little, since a second append could be filtered out as a duplicate. I set the hints back to `en` and `ko` first and then repeat the answer with the old id, so a toast that was still being honoured would bring `fr` back. The undo chip stays out of this work, because what it does depends on an undo record that these tests do not set up. The opening comment changes too, since the snapping rule now goes through a drag to each third.

@@ -3,7 +3,8 @@
  * behind: the settings in memory, settings.json, the shell's events and windows, and the messages
  * on the controller's channel. The tables run their rows through one fixture, so a row first sets
  * back what an earlier row could have changed and its own checks would read. The snapping rule is
- * tested alone, with numbers at the edges of the thirds, and again through a whole drag.
+ * tested alone, with numbers at the edges of the thirds, and again through a whole drag to each
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(snapped_bar_position(c.x, c.width, area), c.expected) << c.x;
   }
+  // A screen to the left of the main one: its work area starts at x = -900, so the thirds meet at
+  // -600 and -300. The distance from the area's left edge counts, not the sign of x.
+  const platform::PhysicalRect left_screen{{-900, 200}, {900, 800}};
+  const Case left_screen_cases[] = {
+      {-650, 100, BarPosition::center},  // centre at exactly one third
+      {-651, 100, BarPosition::left},   {-350, 100, BarPosition::center},  // exactly two thirds
+      {-349, 100, BarPosition::right},  {100, 100, BarPosition::right},  // beyond the right edge
+  };
+  for (const auto& c : left_screen_cases) {
+    EXPECT_EQ(snapped_bar_position(c.x, c.width, left_screen), c.expected) << c.x;
+  }
   // With a width of zero taken as one, the centre at 5 lies beyond two thirds of it, hence right.
   EXPECT_EQ(snapped_bar_position(5, 0, {{0, 0}, {0, 0}}), BarPosition::right)
       << "an empty work area divides by one";
@@ -195,6 +207,27 @@
   bar->lock_bar_state()->hovering = false;
   ASSERT_EQ(parsed(call("briselbar_language", {{"code", "ko"}}, "briselbar")), nullptr);
   EXPECT_FALSE(shell.windows["scratchpad"].focused);
+  // While the hover lasts a chip does focus it, or one that never gave the focus back would pass.
+  bar->lock_bar_state()->target = scratchpad_hover;
+  bar->lock_bar_state()->hovering = true;
+  ASSERT_EQ(parsed(call("briselbar_language", {{"code", "en"}}, "briselbar")), nullptr);
+  EXPECT_TRUE(shell.windows["scratchpad"].focused);
+
+  // An accepted toast, during the hover and after it.
+  for (const bool hovering : {true, false}) {
+    bar->show_toast(feedback::ToastKind::language, "Sounds like French", "Add", {"fr"});
+    shell.windows["scratchpad"].focused = false;
+    std::uint64_t id = 0;
+    {
+      auto state = bar->lock_bar_state();
+      state->target = scratchpad_hover;
+      state->hovering = hovering;
+      id = state->toast->id;
+    }
+    ASSERT_EQ(parsed(call("briselbar_toast_action", {{"id", id}, {"accept", true}}, "briselbar")),
+              nullptr);
+    EXPECT_EQ(shell.windows["scratchpad"].focused, hovering);
+  }
 }
 
 TEST_F(BarCommands, LanguageNullMissingAndEmptyMeanAllLanguages) {
@@ -215,18 +248,44 @@
   ASSERT_EQ(parsed(call("briselbar_drag", {{"active", false}})), nullptr);
   EXPECT_FALSE(file_text("settings.json")) << "an end without a start does nothing";
 
-  ASSERT_EQ(parsed(call("briselbar_drag", {{"active", true}})), nullptr);
-  ASSERT_FALSE(shell.events.empty());
-  EXPECT_EQ(Json::parse(shell.events.back().payload)["dragging"], true);
-  // The window is moved between start and end, since the snap goes by where the bar is when the
-  // drag ends. Its centre is then 100 + 100 / 2 = 150, in the left third.
+  struct Case {
+    std::int32_t x;
+    BarPosition expected;
+  };
+  // The fake monitor's work area is 1920 wide from x = 0, so the thirds meet at 640 and 1280. The
+  // position is center at first and each row expects another one than the row before it, so a
+  // position that was merely left as it was cannot pass.
+  const Case cases[] = {
+      {100, BarPosition::left},    // centre at 100 + 100 / 2 = 150
+      {1700, BarPosition::right},  // centre at 1750
+      {910, BarPosition::center},  // centre at 960
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    // Drops the events of the row before, so the last one read below is that of this start.
+    shell.events.clear();
+    ASSERT_EQ(parsed(call("briselbar_drag", {{"active", true}})), nullptr);
+    ASSERT_FALSE(shell.events.empty());
+    EXPECT_EQ(Json::parse(shell.events.back().payload)["dragging"], true);
+    // The window is moved between start and end, since the snap goes by where the bar is when the
+    // drag ends.
+    shell.windows["briselbar"].position = {c.x, 1000};
+    shell.windows["briselbar"].size = {100, 30};
+    // Drops the events of the start, so the count below is that of the end alone.
+    shell.events.clear();
+    ASSERT_EQ(parsed(call("briselbar_drag", {{"active", false}})), nullptr);
+    EXPECT_EQ(state::read_settings(*app).briselBar.position, c.expected);
+    EXPECT_EQ(std::ranges::count(event_names(), "brisel://account"), 1);
+  }
+
+  // The drag is over: one more end must not snap the bar to the left, where it now stands.
   shell.windows["briselbar"].position = {100, 1000};
-  shell.windows["briselbar"].size = {100, 30};
-  // Drops the events of the start, so the count below is that of the end alone.
   shell.events.clear();
+  std::filesystem::remove(dir.path() / "settings.json");
   ASSERT_EQ(parsed(call("briselbar_drag", {{"active", false}})), nullptr);
-  EXPECT_EQ(state::read_settings(*app).briselBar.position, BarPosition::left);
-  EXPECT_EQ(std::ranges::count(event_names(), "brisel://account"), 1);
+  EXPECT_EQ(state::read_settings(*app).briselBar.position, BarPosition::center);
+  EXPECT_FALSE(file_text("settings.json")) << "a second end does nothing";
+  EXPECT_EQ(std::ranges::count(event_names(), "brisel://account"), 0);
 }
 
 TEST_F(BarCommands, ToastAnswersActOnTheShownToastOnly) {
@@ -241,6 +300,11 @@
   EXPECT_FALSE(bar->lock_bar_state()->toast.has_value());
   // The accepted language is added behind the hints already there, whose order is kept.
   EXPECT_EQ(state::read_settings(*app).languageHints, (std::vector<std::string>{"en", "ko", "fr"}));
+  // The same answer once more finds no toast: the language, taken out meanwhile, stays out.
+  ASSERT_TRUE(state::change_settings(
+      *app, [](state::Settings& s) { s.languageHints = {"en", "ko"}; }));
+  ASSERT_EQ(parsed(call("briselbar_toast_action", {{"id", id}, {"accept", true}})), nullptr);
+  EXPECT_EQ(state::read_settings(*app).languageHints, (std::vector<std::string>{"en", "ko"}));
 
   // Accepting stands for pressing the toast's own button, so it means "Add" for a language and
   // "Undo" for a learned word. The id is read again because this is another toast.
@@ -250,5 +314,32 @@
   EXPECT_TRUE(state::read_settings(*app).dictionary.empty()) << "the learned word is undone";
 }
 
+TEST_F(BarCommands, DeclinedToastsKeepLanguagesAndDictionary) {
+  struct Case {
+    feedback::ToastKind kind;
+    const char* text;
+    const char* action;
+    std::string word;
+  };
+  const Case cases[] = {
+      {feedback::ToastKind::language, "Sounds like French", "Add", "fr"},
+      {feedback::ToastKind::learned, "Added", "Undo", "Parlwise"},
+  };
+  const auto before = state::read_settings(*app);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bar->show_toast(c.kind, c.text, c.action, {c.word});
+    const auto id = bar->lock_bar_state()->toast->id;
+    // The first answer declines; the second accepts the same toast, but too late.
+    for (const bool accept : {false, true}) {
+      ASSERT_EQ(parsed(call("briselbar_toast_action", {{"id", id}, {"accept", accept}})), nullptr);
+      EXPECT_FALSE(bar->lock_bar_state()->toast.has_value());
+      const auto now = state::read_settings(*app);
+      EXPECT_EQ(now.languageHints, before.languageHints);
+      EXPECT_EQ(now.dictionary, before.dictionary);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel::commands
